The path length checks are weaker than they look. The PathFits cases use only characters that take one UTF-16 unit each, so counting characters instead of units would pass. The over-127-bytes case of WriteIdFileAt names a folder that the test never creates, so the call could fail without any length check. Please pin both limits down at their exact boundary, so that a wrong count shows up.

The PathFits test has to show that the function counts UTF-16 units. Its Chinese text is 3000 bytes and 1000 units, so it rules out a count of bytes. However, it is also exactly 1000 characters, so it cannot tell units from code points. A function that counts code points gives the right answer for it and is still wrong for anything outside the basic plane, where one character takes a surrogate pair.

The WriteIdFileAt case has a different weakness. It builds longdir as "/tmp/" plus 120 letters and passes it straight to the call, without creating that folder. With id 1234567 the path is 133 bytes and the call must return false. Yet it would almost certainly return false without a length check too, because a file cannot be created in a missing folder. Moreover, 133 is six bytes over the limit, so a bound that is off by one also passes.

For PathFits I use 511 emoji, which are 2044 bytes, 511 code points and 1022 units. The text must fit a limit of 1022 and be refused at 1021. A counter of code points sees 511 and accepts both, so the second check exposes it, while the present Chinese text gives that counter 1000 against 1023 and lets it through. One ASCII letter behind the emoji brings the text to 1023 units, which must fit 1023 but not 1022. That covers a mix of widths and an odd total.

For WriteIdFileAt I want a folder that really exists, so that length is the obvious reason left for a refusal. I could create longdir itself, but it is a fixed name directly under /tmp, and a parallel or aborted run could collide with it. A padded folder inside a TempDir avoids that and is removed with the rest. The padding is 124 minus the length of the TempDir path, so with the separator the folder is always 125 bytes long. Id 9 then gives 127 bytes and must be written, and id 10 gives 128 bytes and must be refused. The header says the whole path must fit in 127 bytes, so I read the limit as inclusive. The padding needs at least one letter, so the test asserts first that the TempDir path is shorter than 124 bytes.

The refusal needs more than a check of the return value. If the joined path were cut at 127 bytes, id 10 would end up as a file named 1 in the same folder. Counting the entries after both calls catches that, because only the file for id 9 may be there. I also read that file back, and I take the lock at the end to confirm that the refused call leaves it free. The existing 133-byte case stays, since it still covers a path well beyond the limit.

@@ -242,6 +242,15 @@
   std::string chinese;
   for (int i = 0; i < 1000; ++i) chinese += "\xE4\xB8\xAD";  // 3000 bytes, 1000 units
   EXPECT_TRUE(PathFits(chinese.c_str(), 1023));
+  // A character outside the basic plane takes two units. A count of characters would find 511 here
+  // and accept the text under the limit of 1021 too.
+  std::string emoji;
+  for (int i = 0; i < 511; ++i) emoji += "\xF0\x9F\x98\x80";  // 2044 bytes, 1022 units
+  EXPECT_TRUE(PathFits(emoji.c_str(), 1022));
+  EXPECT_FALSE(PathFits(emoji.c_str(), 1021));
+  emoji += "a";  // 1023 units
+  EXPECT_TRUE(PathFits(emoji.c_str(), 1023));
+  EXPECT_FALSE(PathFits(emoji.c_str(), 1022));
   EXPECT_FALSE(PathFits("", 10));
 }
 
@@ -313,4 +322,20 @@
   EXPECT_TRUE(lock.Wait(0));
 }
 
+TEST(WriteIdFileAt, AcceptsAPathOfExactly127Bytes) {
+  TempDir dir;
+  DEvent lock;
+  // The folder exists, so the refusal below is about the length and not about a missing parent. Its
+  // name is padded until the whole folder path is 125 bytes.
+  ASSERT_LT(dir.path().size(), 124u);
+  std::string folder = dir.File(std::string(124 - dir.path().size(), 'd'));
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(WriteIdFileAt(folder.c_str(), lock, 9, 0, "x", 1));  // 127 bytes
+  EXPECT_EQ(ReadFileText(folder + "/9"), "x");
+  EXPECT_FALSE(WriteIdFileAt(folder.c_str(), lock, 10, 0, "x", 1));  // 128 bytes
+  // A path cut to 127 bytes would have made a file named "1" here.
+  EXPECT_EQ(CountEntries(folder), 1);
+  EXPECT_TRUE(lock.Wait(0));
+}
+
 }  // namespace
